When a coded stream drives the CELP decoder out of range, the decoder limits the excitation, clears filter memories, restarts the gain control's powers or turns a subframe down, and leaves no trace. Someone chasing a dropout cannot tell which of these happened or which coded fields led to it. Setting the environment variable QZ_CELP_TRACE should make the decoder describe such subframes on stderr: where they are, the delay, gains and codeword, and which stages stepped in. A persistently bad stream must not flood the output. Decoded samples stay the same, and without the variable nothing is written.

The decoder has several safety nets, and they are all silent. `PushExcitation` clamps a sample to `kExcitationLimit` or replaces a non-finite one with 0. `AllPole` zeroes its output and clears its memory when the result is no longer finite, and `AllZero` writes 0 in the same situation. `CelpDecode` restarts `powerIn` and `powerOut` from 0, zeroes non-finite samples, and scales a whole subframe by 0.05 when too much of it is loud. Each step is sensible, but none of them leaves anything behind except altered audio.

That makes a bad stream hard to diagnose. A subframe scaled by 0.05 sounds like a dropout, and so may a cleared synthesis memory, but the causes differ. The first can come from large gains with perfectly finite arithmetic, while the second means the recursion itself ran away. From the samples alone I cannot separate them, and the three filter and excitation helpers return `void`, so `CelpDecode` does not know either.

The direct remedy is to let the helpers say what they did. `AllPole` returns how often it cleared its memory, `AllZero` returns how many outputs it zeroed, and `PushExcitation` returns how many samples it stored differently from what it was given. Changing `void` to `int` keeps a call that ignores the result valid, so the encoder's use of the same helpers needs no attention. I leave the encoder out of the report on purpose, because the decoder is the side that takes its gains and delays from someone else's stream.

I could instead print from inside the helpers, but they do not know which filter they serve or which subframe is being decoded. `AllPole` runs once for synthesis and once for the poles of the post-filter, and a message from inside it could not tell the two apart. Collecting the counts in a `CelpRepairs` value for each subframe keeps the stages separate, and it gives one line per subframe instead of one per sample.

The line also needs the coded fields, since they are what a maintainer can act on. At the end of the subframe `CelpDecode` still holds `delayIndex`, `pitchGain`, `word` and `codeGain`, so I pass them to `TraceSubframe`. The delay is printed in samples from the delay table, not as an index, because a short delay with a pitch gain above 1 is the natural suspect for a runaway and should be readable at a glance.

For output I use `std::fprintf` to `stderr`. The helper header that comes with the coder interface offers heap, clock and string functions but no log function, and adding one there is a larger matter than this. A library should not write to stderr uninvited, so the line appears only when `QZ_CELP_TRACE` is set to something other than an empty value or `0`. The variable is read once through a function-local static, so later changes to the environment have no effect.

A persistently bad stream could need a repair in every subframe, and one line for each would bury everything else. I therefore write only when the running count of repaired subframes is a power of two: the first, second, fourth, eighth and so on. A thousand repaired subframes then give ten lines. Each line carries the running count, so the reader can still see how widespread the trouble is even though most subframes are not described.

The two counters live in `CelpDecoder`. The frame coder template restarts a decoder after a loss by calling `InitDecoder` on the same state, and that probably zeroes the whole struct, so frame numbers and the count begin again there. I accept this: the decoder really does start from fresh memories at that point, so a position since the last start is the useful one. The cost is that a stream with many losses can show its first repair again after each restart.

Take a subframe with ten samples of 40000 and the rest small. At present `loud` reaches 10, `overflow` is true, and each of those samples becomes 2000, with no other sign. With the new code the samples are still 2000. If this is the decoder's first repaired subframe and tracing is on, a line gives the position, the coded fields, `loud 10` and the words `turned down`, with the other counts at 0 when no other stage acted.

With only four samples of 40000, neither branch of the overflow test holds, because `loud` is below 5. Nothing is scaled today and nothing is reported afterwards. I keep `loud` in the line as context but do not treat it as a repair by itself. Ordinary clipping of a loud voice is not a decoder in trouble, and reporting it would make the trace noisy on healthy streams.

For the excitation, suppose one sample arrives at twice `kExcitationLimit`. The memory receives `kExcitationLimit`, exactly as now, and `PushExcitation` returns 1 because the stored value differs from the input. The comparison `kept != x` also handles NaN correctly, since NaN is stored as 0 and compares unequal to everything. A sample exactly at the limit is stored as it is and is not counted.

In `AllZero` I count on the output only. The variable `y` starts as `in`, and adding further terms to an infinity or NaN can never make it finite, so a bad input always shows up as a bad output. Counting both would count one sample twice. The post-filter figure does add the results of its zeros and its poles, so one sample can contribute once for each of the two filters, and the comment on the field says that it is a sum.

The arithmetic must not move. The assignments to `memory`, `x`, the powers and the excitation memory keep their values and order, and the counting only reads values that are already there. `TraceSubframe` runs after `overflow` is known and before the scaling, and it changes only its own two counters. When no repair happened it returns after a few integer comparisons, so the normal path hardly gets longer.

A test should decode the same frames with and without the variable, in separate processes because the value is cached, and compare the samples bit for bit. It should also check that an ordinary stream leaves stderr empty even with tracing on. A stream of frames with the highest pitch gain and code gain is the likely way to provoke repairs. There the test should pin that the reported counts are 1, 2, 4 and onwards, and not that any particular stage fires first.

@@ -5,6 +5,8 @@
 // The coded block lags the input by half a frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QzCodec/pvc/PvcCoder.h"
@@ -226,7 +228,65 @@
     float powerOut;
     int oddBits;
     int evenBits;
+    // Subframes decoded since the decoder was last initialised, and how many of them needed a
+    // repair. Only the trace reads these.
+    unsigned subframes;
+    unsigned repairedSubframes;
 };
+
+// What the decoder did to keep one subframe in range, by stage.
+struct CelpRepairs {
+    // Samples limited or zeroed on their way into the adaptive-codebook memory.
+    int excitation;
+    // Times the synthesis filter's memory was cleared.
+    int synthesis;
+    // Outputs zeroed by the post-filter's zeros plus times its poles' memory was cleared.
+    int postFilter;
+    // Restarts of the gain control's powers.
+    int power;
+    // Samples that were not finite after the gain control.
+    int output;
+    // Samples at or beyond 16-bit range. Context for turnedDown, not a repair by itself.
+    int loud;
+    // The whole subframe was scaled down.
+    bool turnedDown;
+};
+
+// Whether the environment asks for the decoder's repairs on stderr: QZ_CELP_TRACE is set and is
+// neither empty nor "0". Read once.
+bool CelpTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_CELP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts one decoded subframe and, when tracing is on, describes it if it needed a repair.
+void TraceSubframe(CelpDecoder* s, const CelpRepairs& r, int delayIndex, float pitchGain, int word,
+                   float codeGain)
+{
+    const unsigned subframe = s->subframes++;
+    const bool repaired = r.excitation > 0 || r.synthesis > 0 || r.postFilter > 0 || r.power > 0 ||
+                          r.output > 0 || r.turnedDown;
+    if (!repaired)
+        return;
+    const unsigned count = ++s->repairedSubframes;
+    // Only the 1st, 2nd, 4th, 8th ... repaired subframe is written, so a stream that stays bad
+    // does not flood the output.
+    if ((count & (count - 1)) != 0 || !CelpTraceOn())
+        return;
+    // One call for the whole line, so decoders on other threads do not break into it.
+    std::fprintf(stderr,
+                 "celp decoder %p (%d samples a frame): frame %u subframe %u repaired, %u so far; "
+                 "delay %.2f, pitch gain %.3f, codeword %d, code gain %.0f; "
+                 "excitation %d, synthesis %d, post-filter %d, power %d, output %d, loud %d%s\n",
+                 static_cast<const void*>(s), s->common.frame, subframe / 4, subframe % 4, count,
+                 static_cast<double>(CelpTables().delays[delayIndex]), static_cast<double>(pitchGain), word,
+                 static_cast<double>(codeGain), r.excitation, r.synthesis, r.postFilter, r.power, r.output,
+                 r.loud, r.turnedDown ? ", turned down" : "");
+}
 
 void CommonInit(CelpCommon* c, int frame)
 {
@@ -450,9 +510,10 @@
 }
 
 // All-pole filter 1/A(z) in place over n samples; memory holds the last outputs, newest
-// first. A state that is no longer finite is cleared.
-void AllPole(const float* a, float* x, int n, float* memory)
-{
+// first. A state that is no longer finite is cleared; returns how often that happened.
+int AllPole(const float* a, float* x, int n, float* memory)
+{
+    int cleared = 0;
     for (int i = 0; i < n; ++i) {
         float y = x[i];
         for (int j = 1; j <= kOrder; ++j)
@@ -460,17 +521,21 @@
         if (!std::isfinite(y)) {
             y = 0;
             std::memset(memory, 0, sizeof(float) * kOrder);
+            ++cleared;
         }
         // After the shift, memory[0] is the newest output.
         std::memmove(memory + 1, memory, sizeof(float) * (kOrder - 1));
         memory[0] = y;
         x[i] = y;
     }
-}
-
-// All-zero filter A(z) in place; memory holds the last inputs, newest first.
-void AllZero(const float* a, float* x, int n, float* memory)
-{
+    return cleared;
+}
+
+// All-zero filter A(z) in place; memory holds the last inputs, newest first. Returns how many
+// outputs were not finite and became 0.
+int AllZero(const float* a, float* x, int n, float* memory)
+{
+    int zeroed = 0;
     for (int i = 0; i < n; ++i) {
         const float in = x[i];
         float y = in;
@@ -480,7 +545,11 @@
         // A non-finite input is stored as 0, and a non-finite output is written as 0.
         memory[0] = std::isfinite(in) ? in : 0;
         x[i] = std::isfinite(y) ? y : 0;
-    }
+        // A non-finite input always makes y non-finite too, so y alone is counted.
+        if (!std::isfinite(y))
+            ++zeroed;
+    }
+    return zeroed;
 }
 
 // Fills the subframe's adaptive-codebook vector for a delay index: the past excitation
@@ -509,18 +578,24 @@
     }
 }
 
-// The subframe's excitation goes into the adaptive-codebook memory.
-void PushExcitation(CelpCommon* c, const float* excitation)
+// The subframe's excitation goes into the adaptive-codebook memory. Returns how many samples
+// had to be limited or zeroed.
+int PushExcitation(CelpCommon* c, const float* excitation)
 {
     const int sub = c->sub;
     // Drops the oldest sub samples. The last sub of the kept kPast, which hold the adaptive vector
     // just built, are then replaced by the real excitation.
     std::memmove(c->excitation, c->excitation + sub, sizeof(float) * kPast);
+    int limited = 0;
     for (int n = 0; n < sub; ++n) {
         const float x = excitation[n];
-        c->excitation[kPast - sub + n] =
-            std::isfinite(x) ? std::clamp(x, -kExcitationLimit, kExcitationLimit) : 0.0f;
-    }
+        const float kept = std::isfinite(x) ? std::clamp(x, -kExcitationLimit, kExcitationLimit) : 0.0f;
+        c->excitation[kPast - sub + n] = kept;
+        // True for a NaN as well, which equals nothing.
+        if (kept != x)
+            ++limited;
+    }
+    return limited;
 }
 
 // Where the 32 delays of an even subframe begin, from the odd subframe's index.
@@ -936,10 +1011,11 @@
         Codeword(word, sub, x);
         for (int n = 0; n < sub; ++n)
             x[n] = codeGain * x[n] + pitchGain * adaptive[n];
-        PushExcitation(c, x);
+        CelpRepairs repairs{};
+        repairs.excitation = PushExcitation(c, x);
         // Synthesis 1/A(z) of the excitation, after the excitation has gone into the adaptive
         // memory.
-        AllPole(a[sf], x, sub, s->synthesisMemory);
+        repairs.synthesis = AllPole(a[sf], x, sub, s->synthesisMemory);
 
         // Post-filter A(z/0.5) / A(z/0.8), the tilt, and the gain that keeps the power.
         float zeros[kOrder + 1];
@@ -951,8 +1027,8 @@
         const float tilt = k1 > 0 ? -0.5f * k1 : 0.0f;
         float y[kMaxSub];
         std::memcpy(y, x, sizeof(float) * sub);
-        AllZero(zeros, y, sub, s->postZeroMemory);
-        AllPole(poles, y, sub, s->postPoleMemory);
+        repairs.postFilter = AllZero(zeros, y, sub, s->postZeroMemory);
+        repairs.postFilter += AllPole(poles, y, sub, s->postPoleMemory);
         for (int n = 0; n < sub; ++n) {
             const float v = y[n] + tilt * s->tiltMemory;
             s->tiltMemory = y[n];
@@ -964,6 +1040,7 @@
             if (!std::isfinite(s->powerIn) || !std::isfinite(s->powerOut)) {
                 s->powerIn = 0;
                 s->powerOut = 0;
+                ++repairs.power;
             }
             y[n] = s->powerOut > 0 ? v * std::sqrt(s->powerIn / s->powerOut) : v;
         }
@@ -972,8 +1049,10 @@
         int loud = 0;
         double loudSum = 0;
         for (int n = 0; n < sub; ++n) {
-            if (!std::isfinite(y[n]))
+            if (!std::isfinite(y[n])) {
                 y[n] = 0;
+                ++repairs.output;
+            }
             if (std::fabs(y[n]) >= 32768) {
                 ++loud;
                 loudSum += std::fabs(y[n]);
@@ -982,6 +1061,9 @@
         // Ten samples at or beyond 16-bit range, or five whose sizes sum past 1e6, scale the whole
         // subframe by 0.05.
         const bool overflow = loud >= 10 || (loud >= 5 && loudSum > 1000000);
+        repairs.loud = loud;
+        repairs.turnedDown = overflow;
+        TraceSubframe(s, repairs, delayIndex, pitchGain, word, codeGain);
         for (int n = 0; n < sub; ++n) {
             const float v = overflow ? y[n] * 0.05f : y[n];
             // Each sample is clamped to 16 bits and rounded.
